The decode tests say they hold reference resolution, UTF-8 and ID values to plain models of their rules, on tables and on random inputs. IDs are compared with a fixed table only. References are resolved against a given folder, never from the part that holds them. Nothing checks the UTF-8 the library writes back. Please give each of these the same treatment: a table of the telling cases plus random inputs checked against a model. Include the edges of each UTF-8 length, surrogates and values past U+10FFFF, so that a slip there fails a test instead of reaching extracted text.

The heading comment makes a clear promise: each rule is compared with a plain model, on tables of cases and on random inputs. The ID values do not get that. Their test ends in one loop that compares `ofd::ParseId` with a hand-written `want` for each table row, and the anonymous namespace closes right after it. A table shows the cases somebody thought of. It says little about a NUL, a blank and a letter meeting in an order nobody wrote down.

Paths have a similar gap one level up. The random path test builds a folder and a reference and calls `ResolveInFolder` and `NormalizePath`. A reference is really written inside a part, and `ResolveFromPart` in `ofd/path.h` first derives the folder with `FolderOf`, then resolves. If `FolderOf` kept one segment too many, or mishandled a part at the root, the folder-based comparison would still pass, because it never asks for a folder.

The third gap is the writing direction of UTF-8. The heading speaks only of decoding, yet `unicode/utf_convert.h` also has `EncodeUtf8`, `Utf8Length` and `AppendUtf8`, and its comment says the text reads call them once per glyph. The length and the writer are separate functions with separate comparisons. They can drift apart, and a caller that sizes a buffer from one and fills it with the other would then probably be wrong.

I want to close all three gaps in the way the file already works, not start a second style. That means a small model that restates the rule as plainly as possible, a table whose expected values are written by hand, and a random loop. Where a new model has a table of literals, I also run the model against those literals. Otherwise a mistake in the model could go unnoticed until it disagrees with the library in the random loop.

For references from parts, I build the part name from a list of segments, so it is in normal form by construction. That matters because `FolderOf` is documented for a normalised part path. Feeding it arbitrary strings would test behaviour nobody promises. The expected folder is the same list without its last segment, joined by `JoinModel`, or the empty string when nothing is left. So the expectation does not search for a slash at all.

The random reference should be as hostile as the one the existing random path test uses, with dot segments, backslashes, blanks and a NUL. Today those pieces live in an array local to that test. Copying the list would let the two copies diverge, so I move the generator to a function that takes the engine. The pieces, the count of zero to six and the order of draws stay the same, so the existing test keeps the same inputs for its seed 20261222.

Take the part `Doc_0/Document.xml`. Its folder is `Doc_0`, so the reference `../OFD.xml` gives `OFD.xml`, while `../../OFD.xml` climbs above the root and gives nothing. For the part `OFD.xml` the folder is empty and `../x` already fails. At present this test file calls neither `FolderOf` nor `ResolveFromPart`, so none of these part names is tried. With the new table each row pins both the folder and the resolved name.

For encoding, the obvious model would copy the four branches of `EncodeUtf8`, but a copy repeats whatever is wrong in the source. I build the bytes from the end instead: take six bits as a continuation byte, shift, halve the room left in the lead byte, and stop once the rest fits. The lead marker follows from that room. Past the one-byte case this has no length thresholds of its own, so it is an independent statement of the format.

With U+0800, the first pass emits `0x80` and leaves `0x20`, which does not fit below a room of `0x20`. The second pass emits `0xA0` and leaves 0, which fits a room of `0x10`, so the lead is `0xE0` and the result is `E0 A0 80`. U+07FF stops after one pass and gives `DF BF`. These two neighbours are exactly where an off-by-one in a length comparison would show, and the table has both as literals.

Values that are not scalars need their own rows. `0xD800`, `0xDFFF`, `0x110000` and `0xFFFFFFFF` must all come out as `EF BF BD`, while `0xD7FF`, `0xE000` and `0x10FFFF` must come out as themselves. The header states the replacement for both the writer and the length, so for `0x110000` I expect `Utf8Length` to be 3, not 4. That is the case where a length function that forgets the replacement goes wrong.

One helper checks everything about a code point, so the table and the random loop cannot check different things. It writes into five bytes prefilled with `#`, compares the bytes written, and requires the remaining ones to be untouched. It also compares `Utf8Length`, appends to a string that already has content, and decodes the bytes back. The random loop shifts a 32-bit draw right by a random amount, because a plain draw would nearly always be past U+10FFFF and would hardly ever reach the short forms.

The ID rule can be written down from the cases in the table: cut the value at the first NUL, trim white space, and then every character must be a digit and the number must fit 64 bits. Otherwise the answer is 0. The model refuses a digit before it would overflow, so it gives 0 for the twenty nines in the table. I run the model over the same rows as the parser, which ties the two together.

The random ID pieces stay inside what that table settles: short digit groups, a space, a tab, a letter, a minus sign and a NUL. Six pieces of at most three digits give at most 18 digits, so those inputs never come near the 64-bit limit. I leave that limit to the row of nines, because the precise largest value is not spelled out anywhere I can rely on. For example `7`, NUL, `a` must give 7, while `7a` must give 0. The loop also calls the `const char*` overload on the same string. A C string ends at its first NUL anyway, so both overloads must agree.

Nothing in the library has to change, and no existing check is dropped or loosened. The heading has to mention encoding, since it would otherwise undersell the file. I also include `<cstdint>` and `<limits>` directly, because the new code uses fixed-width integers and `std::numeric_limits`. The loops are of the same order as the existing ones, so I expect the extra run time to be small, and the fixed seeds make any failure repeatable.

@@ -1,7 +1,10 @@
-// Reference resolution, UTF-8 decoding and ID values against plain models of their rules, on
-// tables of cases and on random inputs built from the pieces that matter to each rule.
+// Reference resolution, UTF-8 decoding and encoding, and ID values against plain models of
+// their rules, on tables of cases and on random inputs built from the pieces that matter to
+// each rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,6 +72,16 @@
 }
 
 std::string Show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+
+// Up to six of the pieces the path rules tell apart, in any order.
+std::string RandomReference(std::mt19937& rng) {
+  const std::string_view pieces[] = {
+      "a", "Doc_0", ".", "..", "...", ".a", "/", "\\", " ", "\n", "x y", "//", std::string_view("\0", 1)};
+  std::string s;
+  const int n = static_cast<int>(rng() % 7);
+  for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
 
 TEST(OfdDecode, PathsResolveAsTheSegmentRulesSay) {
   // Paths already in normal form, and the smallest departures from it.
@@ -105,19 +118,51 @@
 
 TEST(OfdDecode, RandomPathsResolveAsTheSegmentRulesSay) {
   std::mt19937 rng(20261222);
-  const std::string_view pieces[] = {
-      "a", "Doc_0", ".", "..", "...", ".a", "/", "\\", " ", "\n", "x y", "//", std::string_view("\0", 1)};
-  auto make = [&]() {
-    std::string s;
-    const int n = static_cast<int>(rng() % 7);
-    for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
-    return s;
-  };
   for (int n = 0; n < 40000; ++n) {
-    const std::string folder = make(), ref = make();
+    const std::string folder = RandomReference(rng), ref = RandomReference(rng);
     ASSERT_EQ(Show(ofd::ResolveInFolder(folder, ref)), Show(ResolveModel(folder, ref)))
         << "[" << folder << "] + [" << ref << "]";
     ASSERT_EQ(Show(ofd::NormalizePath(ref)), Show(NormalizeModel(ref))) << "[" << ref << "]";
+  }
+}
+
+TEST(OfdDecode, ReferencesResolveFromThePartThatHoldsThem) {
+  struct Case {
+    const char* part;
+    const char* folder;
+    const char* ref;
+    const char* want;  // nullptr: resolves to nothing
+  };
+  const Case cases[] = {
+      {"Doc_0/Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0", "../../Res/a.png", "Doc_0/Res/a.png"},
+      {"Doc_0/Document.xml", "Doc_0", "Pages/Page_0/Content.xml", "Doc_0/Pages/Page_0/Content.xml"},
+      {"Doc_0/Document.xml", "Doc_0", "/OFD.xml", "OFD.xml"},
+      {"Doc_0/Document.xml", "Doc_0", "../OFD.xml", "OFD.xml"},
+      {"Doc_0/Document.xml", "Doc_0", "../../OFD.xml", nullptr},
+      {"OFD.xml", "", "Doc_0/Document.xml", "Doc_0/Document.xml"},
+      {"OFD.xml", "", "../x", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> want = c.want ? std::optional<std::string>(c.want) : std::nullopt;
+    EXPECT_EQ(ofd::FolderOf(c.part), c.folder) << "[" << c.part << "]";
+    EXPECT_EQ(Show(ofd::ResolveFromPart(c.part, c.ref)), Show(want)) << "[" << c.part << "] + [" << c.ref << "]";
+  }
+}
+
+TEST(OfdDecode, RandomReferencesResolveFromThePartThatHoldsThem) {
+  std::mt19937 rng(11);
+  const char* const names[] = {"Doc_0", "Pages", "Content.xml", ".a", "...", "x y"};
+  for (int n = 0; n < 20000; ++n) {
+    // A part path in normal form; its folder is the same segments without the last.
+    std::vector<std::string> segs(1 + rng() % 4);
+    for (std::string& s : segs) s = names[rng() % std::size(names)];
+    const std::string part = *JoinModel(segs);
+    segs.pop_back();
+    const std::string folder = JoinModel(segs).value_or("");
+    const std::string ref = RandomReference(rng);
+    ASSERT_EQ(ofd::FolderOf(part), folder) << "[" << part << "]";
+    ASSERT_EQ(Show(ofd::ResolveFromPart(part, ref)), Show(ResolveModel(folder, ref)))
+        << "[" << part << "] + [" << ref << "]";
   }
 }
 
@@ -188,6 +233,88 @@
   }
 }
 
+// --- writing UTF-8: the shortest form of the code point, U+FFFD for a surrogate or a value
+// past U+10FFFF. Built from the last byte back: six bits go into each continuation byte until
+// the rest fits the lead byte, whose room halves with every continuation.
+std::string EncodeModel(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  char32_t room = 0x40;
+  do {
+    out.insert(out.begin(), static_cast<char>(0x80 | (cp & 0x3F)));
+    cp >>= 6;
+    room >>= 1;
+  } while (cp >= room);
+  out.insert(out.begin(), static_cast<char>((0xFF & ~(2 * room - 1)) | cp));
+  return out;
+}
+
+void CheckEncoding(char32_t cp, const std::string& want) {
+  const std::uint32_t shown = cp;
+  // One byte more than the longest form: what is not written must stay untouched.
+  char buf[5] = {'#', '#', '#', '#', '#'};
+  const std::size_t written = static_cast<std::size_t>(unicode::EncodeUtf8(cp, buf) - buf);
+  EXPECT_EQ(std::string(buf, written), want) << shown;
+  EXPECT_EQ(std::string(buf + written, sizeof(buf) - written), std::string(sizeof(buf) - written, '#')) << shown;
+  EXPECT_EQ(unicode::Utf8Length(cp), want.size()) << shown;
+  std::string appended = "x";
+  unicode::AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, "x" + want) << shown;
+  EXPECT_EQ(unicode::Utf8ToUtf32(want), std::u32string(1, unicode::ScalarOrReplacement(cp))) << shown;
+}
+
+TEST(OfdDecode, Utf8EncodesAsItsRulesSay) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeModel(c.cp), c.want) << static_cast<std::uint32_t>(c.cp);
+    CheckEncoding(c.cp, c.want);
+  }
+}
+
+TEST(OfdDecode, RandomCodePointsEncodeAsTheRulesSay) {
+  std::mt19937 rng(8);
+  for (int n = 0; n < 30000 && !HasFailure(); ++n) {
+    // Shifted by a random amount, so that every length comes up.
+    const int shift = static_cast<int>(rng() % 32);
+    const char32_t cp = static_cast<char32_t>(rng() >> shift);
+    CheckEncoding(cp, EncodeModel(cp));
+  }
+}
+
+// --- IDs: the value ends at its first NUL, surrounding whitespace is trimmed, and what is
+// left must be decimal digits that fit 64 bits; anything else is 0.
+std::uint64_t IdModel(std::string_view value) {
+  value = TrimModel(value.substr(0, value.find('\0')));
+  std::uint64_t id = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (id > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
 TEST(OfdDecode, IdsStopAtANul) {
   struct Case {
     std::string_view value;
@@ -209,7 +336,25 @@
       {"-1"sv, 0},
       {"99999999999999999999"sv, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ofd::ParseId(c.value), c.want) << testing::PrintToString(std::string(c.value));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ofd::ParseId(c.value), c.want) << testing::PrintToString(std::string(c.value));
+    EXPECT_EQ(IdModel(c.value), c.want) << testing::PrintToString(std::string(c.value));
+  }
+}
+
+TEST(OfdDecode, RandomIdsParseAsTheRulesSay) {
+  std::mt19937 rng(62);
+  // Six pieces hold at most 18 digits, so every number among them fits 64 bits.
+  const std::string_view pieces[] = {"0", "7", "62", "105", " ", "\t", "a", "-", std::string_view("\0", 1)};
+  for (int n = 0; n < 30000; ++n) {
+    std::string s;
+    const int count = static_cast<int>(rng() % 7);
+    for (int k = 0; k < count; ++k) s += pieces[rng() % std::size(pieces)];
+    const std::uint64_t want = IdModel(s);
+    ASSERT_EQ(ofd::ParseId(std::string_view(s)), want) << testing::PrintToString(s);
+    // A C string ends at its first NUL as well.
+    ASSERT_EQ(ofd::ParseId(s.c_str()), want) << testing::PrintToString(s);
+  }
 }
 
 }  // namespace
